When a FlagImage widget is disabled, its globe follows the palette's disabled colour, but a flag still shows at full strength. In a row that is switched off, the flag therefore looks as if it were still active.

A disabled FlagImage should show its flag clearly faded, as one finished picture: a shape lying on another must not let the one below show through. The rounding, hairline edge and position should stay as they are, and the flag should still be sharp on scaled displays. Enabled widgets, the globe and callers of the static paint() should look exactly as they do today.

The widget's `paintEvent` does one thing today: it opens a painter on itself and calls the static `paint()` with its rectangle, its code and `Theme::secondary(this)`. The enabled state enters only through that last argument, because `Theme::secondary` for a widget returns the colour as the widget draws it now, disabled when the widget is disabled. `paint()` uses that colour for the globe and for nothing else.

Once a renderer is found, `paint()` fits the view box, clips to a rounded outline, renders the SVG and strokes a hairline. The fallback colour plays no part in that, and nothing else there depends on the widget's state. A disabled widget with a valid flag therefore paints the same pixels as an enabled one, while a disabled widget showing the globe changes with the palette. The two outcomes of the same widget disagree, and that is the gap to close.

The simplest idea is to call `setOpacity` on the painter and then call `paint()` as before. I reject it because the SVG is drawn shape by shape, so the opacity applies to each shape separately. Take a panel of grey value 200, a white field and a black shape on top of it, at an opacity of 0.4. The field comes out at 222, and the black shape drawn over that gives about 133. A black shape that is part of one faded picture should give 120, because the field beneath it should not count. The more shapes a flag stacks, the further its colours drift and the more its lower layers show through.

The flag should instead be drawn at full strength into a transparent image, and that image drawn once at the reduced opacity. For the same example, the present code gives 255 for the white field and 0 for the black shape, whether or not the widget is enabled. With the layer, a disabled widget gives 222 and 120, and an enabled one keeps 255 and 0. The hairline belongs to the layer too, so it fades together with the flag it outlines.

The layer has to contain exactly what `paint()` draws, so I do not want a second copy of the clipping and stroking code. I split the flag part of `paint()` into two helpers in the unnamed namespace: one computes the fitted rectangle, and the other draws the rounded flag with its edge into a given rectangle. `paint()` then calls both and returns the rectangle as before. The order of operations, the radii 2.5 and 2.2, the inset of 0.375 and the pen do not change, so its results for callers should not change either.

The static `paint()` keeps its signature and gets no disabled mode. `LocationChip` calls it with its own flag rectangle, and the tests call it with a 22 by 22 box and use the rectangle it returns. It receives no widget, so it cannot know about an enabled state. I could make it react to the painter's current opacity, but that would change the output for any caller that already sets one. The decision belongs in `paintEvent`, which does know the state.

The layer covers the widget's whole rectangle rather than only the fitted flag. A 640 by 480 view box in a 22 by 22 box fits to 22 by 16.5 and starts 2.75 from the top. An image cut to that size would have to be placed at a fractional position, and it would probably be resampled and blurred. An image that starts at the widget's own origin keeps the fraction inside the vector drawing, where antialiasing handles it as it does on the direct path.

Scaled displays need the device pixel ratio. I multiply the box size by the widget's `devicePixelRatioF()`, round each side up and set the same ratio on the image, so drawing into it still uses the widget's logical coordinates. At a ratio of 1.25, a side of 22 becomes 27.5 device pixels and is rounded up to 28, so the last partial column or row is not lost. The extra half pixel stays transparent. Without this step, a disabled flag would be visibly softer than an enabled one.

The globe must not fade twice. Its colour already comes from the disabled palette, and an additional opacity would make it fainter than the other disabled glyphs. The disabled branch therefore runs only when a renderer exists for the code. A missing code, an invalid code or a drawing that does not load goes on to the existing `paint()` call with the existing colour. The renderer lookup is the one `paint()` uses, so both paths agree on whether there is a flag.

An opacity of 0.4 is a judgement. It has to be low enough that a saturated flag looks inactive beside disabled text, and high enough that the country can still be recognised. I keep it as one named constant so that it is easy to adjust. Converting the flag to grey is another possibility, but flags that differ mainly in hue would then become hard to tell apart, so I keep the colours and reduce only their strength.

No extra code is needed to repaint when the state changes: `QWidget` already schedules an update when it is enabled or disabled, including when that comes from a parent. The layer is built again for each paint of a disabled widget. At the widget's size hint of 22 by 22 that is a small image, and disabled widgets probably repaint rarely, so I do not store it. The painter on the layer has to be ended before the image is returned, so that no painter is still active on an image that is being moved.

A test should render the widget enabled and disabled over a known background. The enabled picture should match what `paint()` draws into the same box, and a disabled pixel inside a flat area should be 0.4 of the flag's colour plus 0.6 of the background, within rounding. That pixel should lie on a shape drawn over another one, because only there does the layer differ from a plain painter opacity. A further case should disable a widget without a code and compare it with `paint()` given the disabled secondary colour, which pins down that the globe is not faded again.

@@ -2,6 +2,8 @@
  * Resolves a two-letter code to an SVG resource path, caches one QSvgRenderer per path for the
  * whole run, and paints the flag fitted and rounded into a box, or the globe symbol when no
  * renderer loads. The widget and the static paint() share the same cache through renderer().
+ * A disabled widget shows its flag faded: the finished flag is drawn into a layer first, and the
+ * layer is then painted at a lower opacity.
  */
 #include "ui/FlagImage.h"
 
@@ -11,9 +13,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -44,6 +48,55 @@
     }
     renderers.insert(*path, made);
     return made.get();
+}
+
+// The opacity of a flag whose widget is disabled: plainly inactive, but still recognisable.
+constexpr qreal disabledOpacity = 0.4;
+
+// The largest rectangle with the flag's proportions that fits into `box`, centred in it.
+QRectF fittedRect(const QSvgRenderer& flag, const QRectF& box)
+{
+    const QSizeF natural = flag.viewBoxF().size();
+    // Example: a 640×480 view box in a 22×22 box fits to 22×16.5, centred 2.75 from the top.
+    const QSizeF fitted = natural.scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(box.center());
+    return target;
+}
+
+// Draws the flag into `target`, rounded and with its edge.
+void drawFlag(QPainter& painter, QSvgRenderer& flag, const QRectF& target)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Softly rounded, with a hairline edge, so that a white field still reads as a flag on a light panel.
+    const QPainterPath outline = Theme::continuousRect(target, 2.5);
+    painter.setClipPath(outline);
+    flag.render(&painter, target);
+    painter.setClipping(false);
+    // Clipping is off so the hairline is not cut; inset by half its 0.75 pen width, it lies just
+    // inside the flag.
+    painter.setPen(QPen(QColor(0, 0, 0, 38), 0.75));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(Theme::continuousRect(target.adjusted(0.375, 0.375, -0.375, -0.375), 2.2));
+    painter.restore();
+}
+
+// The flag at full strength on a transparent image of the size `size`, for fading it as a whole.
+// With an opacity on the painter instead, each shape of the drawing would fade on its own and let
+// the shapes below it show through.
+QImage flagLayer(QSvgRenderer& flag, const QSizeF& size, qreal devicePixelRatio)
+{
+    // Rounded up, so that a fractional ratio does not cut the last row or column.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
+        static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(devicePixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    drawFlag(painter, flag, fittedRect(flag, QRectF(QPointF(0, 0), size)));
+    painter.end();
+    return layer;
 }
 
 } // namespace
@@ -92,29 +145,21 @@
         Symbols::paint(painter, QStringLiteral("globe"), box, box.height() / 1.3, fallback);
         return box;
     }
-    const QSizeF natural = flag->viewBoxF().size();
-    // Example: a 640×480 view box in a 22×22 box fits to 22×16.5, centred 2.75 from the top.
-    QSizeF fitted = natural.scaled(box.size(), Qt::KeepAspectRatio);
-    QRectF target(QPointF(0, 0), fitted);
-    target.moveCenter(box.center());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Softly rounded, with a hairline edge, so that a white field still reads as a flag on a light panel.
-    const QPainterPath outline = Theme::continuousRect(target, 2.5);
-    painter.setClipPath(outline);
-    flag->render(&painter, target);
-    painter.setClipping(false);
-    // Clipping is off so the hairline is not cut; inset by half its 0.75 pen width, it lies just
-    // inside the flag.
-    painter.setPen(QPen(QColor(0, 0, 0, 38), 0.75));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(Theme::continuousRect(target.adjusted(0.375, 0.375, -0.375, -0.375), 2.2));
-    painter.restore();
+    const QRectF target = fittedRect(*flag, box);
+    drawFlag(painter, *flag, target);
     return target;
 }
 
 void FlagImage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paint(p, QRectF(rect()), m_code, Theme::secondary(this));
+    const QRectF box(rect());
+    QSvgRenderer* flag = renderer(m_code);
+    if (flag && !isEnabled()) {
+        p.setOpacity(disabledOpacity);
+        p.drawImage(box.topLeft(), flagLayer(*flag, box.size(), devicePixelRatioF()));
+        return;
+    }
+    // The globe needs no fading: its colour is already the disabled one when the widget is.
+    paint(p, box, m_code, Theme::secondary(this));
 }
